The randomised user test registers a name only while its slot is empty, so long runs never check that registering a taken name again leaves the existing user as it is. Cover that, and that the same name in the other direction is a separate user.

Each step of the random test draws one operation with `pick(8)`. Draw 0 toggles the slot: an empty one registers and a filled one unregisters. The loop therefore never calls `pol_register` for a name that is in use. The header promises that such a call returns the existing user as it is, with the first registration's policy and callbacks. A user is identified by kind, direction and name, so the same name in the other direction is a different user. A library that moved a user to another policy or dropped its callback on a repeated registration would go unnoticed here.

This loop is a better place for the check than a separate short test, because the damage would mostly show up later. The returned pointer could be right while the policy, the callback or the place on the change list had been altered. The loop already compares callback order and queue contents with the model after every step, and the new draw leaves the model untouched. Any side effect on the queue fails in the same step, and a lost policy or callback fails at a later notification. To make that visible, the repeated registration asks for the other policy and passes no `Calls`.

Take `at` = 7, whose policy is "q". Today a draw of 7 goes to the `default` branch, which empties the queue one time in four and otherwise does nothing. With the new case, if the slot is filled, the name "7" is registered under "p" without a callback and must give back `users[7]`. The name is then registered inbound under "q", which must give a non-null handle different from `users[7]`. That handle is unregistered at once.

An empty slot has no user to return, so the first check is skipped there; otherwise the call would create a user that the model does not know. The inbound check runs either way. The range has to become `pick(9)`, and emptying the queue moves to draw 8, so its comment must say 8. Its share falls from one step in 32 to one in 36, which still leaves many in 20000 steps. The fixed seed now leads to a different sequence of steps, but it remains the same on every run.

@@ -81,7 +81,7 @@
     t_pol_user*& user = users[at];
     std::vector<int> expected;
     order.clear();
-    switch (pick(8)) {
+    switch (pick(9)) {
       case 0:
         // The slot toggles: empty registers, filled unregisters, which also takes the user off the
         // queue; pol_unregister nulls the slot.
@@ -126,8 +126,23 @@
           remove(model.queued, each);
         }
         break;
+      case 7: {
+        // A taken name gives back its user as it is. The other policy and no callback are asked
+        // for, so that later steps would show it if either had replaced the first one's.
+        const std::string name = std::to_string(at);
+        if (user != nullptr) {
+          ASSERT_EQ(add_user(name.c_str(), policies[1 - policy], nullptr), user)
+              << "step " << step;
+        }
+        // In the other direction the same name is a user of its own, here gone again at once.
+        t_pol_user* inbound = add_user(name.c_str(), policies[policy], nullptr, POL_DIR_IN);
+        ASSERT_NE(inbound, nullptr) << "step " << step;
+        ASSERT_NE(inbound, user) << "step " << step;
+        pol_unregister(&inbound);
+        break;
+      }
       default:
-        // Only one draw of 7 in four empties the queue, so queues grow long between.
+        // Only one draw of 8 in four empties the queue, so queues grow long between.
         if (pick(4) != 0) break;  // long queues, too
         pol_user_chg_list_notify_all(ctx);
         for (t_pol_user* each : model.queued) expected.push_back(id(each));
